`StringList::blockFits` promises to say whether `readBlock` would accept a block at the reader's position, and how long that block is. Nothing in the StringList tests holds it to that, so the two could drift apart unnoticed, and code that trusts the answer would then misjudge saved settings. Please cover it: the size check and the real read should agree for an empty block, a block with bytes after it, a block cut short at any length, a block whose count is zeroed, and several blocks in a row. The existing checks should stay as they are.

`blockFits` is a static member that takes a `ByteReader` by value and an `int32_t&` for the length. Its contract is defined entirely through another function: it is true when a block that `readBlock` accepts starts at the reader's position, and the length it reports is the size of that block. The block tests put their questions to `readBlock` only. They check `consumed`, the entries and what remains in the reader, but they never ask whether the cheaper question gets the same answer.

That matters because a disagreement would be quiet. A caller that uses `blockFits` to decide whether a record is intact, or how far to skip, probably does not read the block at that moment, so a wrong size would only show up later as misread fields. The contract is a statement about two functions together, and the tests should check it in that form.

The most direct way is a small helper, `agreedBlockSize`, which asks both functions about the same bytes. It calls `blockFits` first, then `readBlock` on a fresh list, and expects the two booleans to be equal. If the block is refused it returns -1, and otherwise it expects `consumed` to equal the reported size and returns that size. A real size is never negative, so -1 cannot be confused with one, and each call site can compare one number.

I could instead add a bare `blockFits` assertion beside each existing `readBlock` assertion. That would pin the same values, but the rule that the two must agree would be spread over several tests and easy to forget when the next case is added. Because the helper takes its `ByteReader` by value, it can also run `readBlock` without disturbing the reader that the test itself holds.

The empty block is the first edge. Its header is 14 numbers, 56 bytes in total, with an entry count of 0. At present those bytes are only compared with the expected numbers. Suppose `blockFits` demanded a closing NUL after every header: the header comparison would still pass, although an empty block could never be recognised. With the helper, `blockFits` would say false while `readBlock` should say true, so the test fails. The value I expect is 56.

The round-trip test has an extra byte after the block, which the existing check expects to remain once `readBlock` is done. There I call `blockFits` directly on the test's own reader, compare the size with `length`, and check that `position()` is still 0. The position check holds because the parameter is a copy, and it would catch a later switch to a reference. The `readBlock` that follows then still starts at the block, so the older assertions keep their meaning.

For damaged blocks, the existing loop tries chosen cuts and checks what a refused read leaves alone. The verdict itself should hold for every length short of the full block, so I walk `cut` from 0 to `bytes.size() - 1` and expect -1 each time. Any such prefix lacks at least the last byte, so it cannot be a complete block. The full length is then expected to be accepted with the size `writeBlock` reported, so that a check that refuses everything cannot pass.

The zeroed count is the most interesting input. After `bytes[8] = 0` the strings still follow the header, and the length word at the start of the block is untouched, yet `readBlock` consumes 56 bytes. If `blockFits` simply echoed the length word, the present assertions would still pass, since they look only at `consumed` and `entryCount()`. The new line expects 56 from both functions, so that shortcut would be caught.

So far every block starts at offset 0, while a block saved inside a record can start anywhere. A new test therefore writes three blocks into one vector: "a" and "bc", then no entries, then "x". Their sizes are 56 + 2 + 3 + 1 = 62, then 56, then 56 + 2 + 1 = 59. The test moves the reader on with `skip` by the reported size alone and reads each block from a copy, so a size that is off by one would break the next step. At the end the reader must be at its end, and asking again must give -1. Each block gets its own `ByteWriter`, which appends where the vector ends, so the test does not also depend on how one writer is shared between blocks.

I leave one thing unpinned. The header does not say what the length holds when `blockFits` refuses, so the helper ignores it in that case and no test expects a particular value. The additions need no new include, because `ByteReader` and `ByteWriter` are already used by these tests, and all the new expectations follow from the documented contract and the block layout already being checked.

@@ -26,6 +26,19 @@
     std::string s;
     for (const std::string& e : list.allEntries()) s += e;
     return s;
+}
+
+// blockFits promises the answer readBlock would give, so both are asked about the same bytes and
+// must agree. Returns the size they report, or -1 when they refuse the block.
+int32_t agreedBlockSize(ByteReader at) {
+    int32_t size = 0;
+    const bool fits = StringList::blockFits(at, size);
+    StringList list;
+    int32_t consumed = 0;
+    EXPECT_EQ(list.readBlock(at, consumed), fits);
+    if (!fits) return -1;
+    EXPECT_EQ(consumed, size);
+    return size;
 }
 
 }  // namespace
@@ -156,6 +169,8 @@
     // entry count, and 10 and 650 are the starting capacities.
     const int32_t expect[] = {56, 0, 0, 0, 260, 10, 0, 650, 0, 0, 0, 0, 0, 0};
     for (int32_t v : expect) EXPECT_EQ(head.i32(), v);
+    // The header alone is a whole block here, so no closing NUL may be asked for.
+    EXPECT_EQ(agreedBlockSize(ByteReader(bytes.data(), bytes.size())), 56);
 
     StringList one;
     one.addEntry("ab");
@@ -178,6 +193,11 @@
     back.addEntry("old");
     ByteReader r(bytes.data(), bytes.size());
     int32_t consumed = 0;
+    // The size check works on a copy of the reader, so the read after it still starts at the block.
+    int32_t size = 0;
+    EXPECT_TRUE(StringList::blockFits(r, size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(r.position(), 0u);
     ASSERT_TRUE(back.readBlock(r, consumed));
     EXPECT_EQ(consumed, length);
     EXPECT_EQ(back.allEntries(), two.allEntries());
@@ -205,6 +225,12 @@
         // A refused block leaves the reader where it was, so nothing counts as consumed.
         EXPECT_EQ(r.remaining(), cut);
     }
+    // The size check and the read refuse every length short of the whole block and accept the whole.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(agreedBlockSize(ByteReader(bytes.data(), cut)), -1);
+    }
+    EXPECT_EQ(agreedBlockSize(ByteReader(bytes.data(), bytes.size())), length);
     // A count of 0 takes no strings, whatever follows.
     bytes[8] = 0;
     // Byte 8 is the low byte of the count, which was 2, so clearing it makes the count 0. The
@@ -215,6 +241,37 @@
     ASSERT_TRUE(zero.readBlock(r, consumed));
     EXPECT_EQ(consumed, 56);
     EXPECT_EQ(zero.entryCount(), 0);
+    // The length word at the start is unchanged, but the size follows the count.
+    EXPECT_EQ(agreedBlockSize(ByteReader(bytes.data(), bytes.size())), 56);
+}
+
+// Blocks are saved inside larger records, so one may start anywhere and have another behind it.
+// The reported size alone has to lead from each block to the next.
+TEST(StringList, BlockSizesLeadFromOneBlockToTheNext) {
+    const std::vector<std::vector<std::string>> contents = {{"a", "bc"}, {}, {"x"}};
+    // 56 + 2 + 3 + 1, the header alone, and 56 + 2 + 1.
+    const int32_t sizes[] = {62, 56, 59};
+    std::vector<uint8_t> bytes;
+    for (const std::vector<std::string>& names : contents) {
+        StringList list;
+        for (const std::string& n : names) list.addEntry(n);
+        ByteWriter w(bytes);
+        int32_t length = 0;
+        list.writeBlock(w, length);
+    }
+    ByteReader r(bytes.data(), bytes.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(agreedBlockSize(r), sizes[i]);
+        ByteReader block = r;
+        StringList back;
+        int32_t consumed = 0;
+        ASSERT_TRUE(back.readBlock(block, consumed));
+        EXPECT_EQ(back.allEntries(), contents[i]);
+        ASSERT_TRUE(r.skip(size_t(sizes[i])));
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(agreedBlockSize(r), -1);
 }
 
 // The given names come first, then the files found; folders are skipped. Up to the first dot,
